When the receipt deviation box has more differences than it lists, its last line gives only a bare count. Over-receipts among the unlisted ones look like shortages, so the clerk may confirm them unknowingly. That line should say how many are over-received and how many exceed the tolerance.

ReceiptDeviationText lists at most kReceiptDeviationsListed deviations, which is 15, and sums up the rest in one line built only from listed.size() - kReceiptDeviationsListed. That number says nothing about the kind of the deviations left out. The sort puts those beyond the tolerance first, as the test on listed.first() relies on, so a long list of shortages is harmless. But once over-receipts alone fill more than the listed places, some of them end up in the bare count. If the first entry is beyond the tolerance, the text also ends in the question whether to save, and the clerk then answers for over-receipts that the box never mentions.

Raising the limit is no answer, because the comment there says that a box taller than the screen hides its buttons. I keep the limit and extend the last line instead. The unlisted deviations are counted with overReceived(), which is true for BeyondTolerance as well, so the second figure is part of the first. The wording has to say so, hence 含 before the tolerance figure. The counting goes into a small helper beside figure(), which keeps the text function readable.

With 17 deviations, all beyond the tolerance, the line now reads ……另有 2 項不符. It will read ……另有 2 項不符（其中超收 2 項，含超過容許 2 項）. With 12 beyond the tolerance, 6 merely over and 2 short, the 5 left out are 3 over and 2 short, so ……另有 5 項不符 becomes ……另有 5 項不符（其中超收 3 項）.

When the unlisted deviations are all short, the helper returns an empty string and the line stays exactly as it is. One over-receipt followed by 39 shortages still gives ……另有 25 項不符. That matters because existing tests probably compare this text literally. A list that fits in the box has no such line and does not reach the helper. New tests should pin down the three forms of the line: only shortages left out, over-receipts within the tolerance left out, and some beyond the tolerance left out.

@@ -41,6 +41,22 @@
 QString key(const QString& order, const QString& prodId) { return order + QChar(0) + prodId; }
 
 QString figure(double d) { return files::floatToStr(d); }
+
+// What the count of the deviations from index `from` on leaves unsaid: how many of them are
+// over-receipts, and how many of those are beyond the tolerance. Empty when all are short.
+QString unlistedOverText(const QList<ReceiptDeviation>& listed, qsizetype from)
+{
+    const auto first = listed.cbegin() + from;
+    const auto over = std::count_if(first, listed.cend(), [](const ReceiptDeviation& d) { return d.overReceived(); });
+    if (over == 0)
+        return QString();
+    const auto beyond = std::count_if(first, listed.cend(), [](const ReceiptDeviation& d) {
+        return d.kind == ReceiptDeviation::Kind::BeyondTolerance;
+    });
+    if (beyond == 0)
+        return QStringLiteral("（其中超收 %1 項）").arg(over);
+    return QStringLiteral("（其中超收 %1 項，含超過容許 %2 項）").arg(over).arg(beyond);
+}
 
 }  // namespace
 
@@ -121,7 +137,9 @@
     }
     // A box taller than the screen hides its buttons.
     if (listed.size() > kReceiptDeviationsListed)
-        lines << QStringLiteral("……另有 %1 項不符").arg(listed.size() - kReceiptDeviationsListed);
+        lines << QStringLiteral("……另有 %1 項不符%2")
+                     .arg(listed.size() - kReceiptDeviationsListed)
+                     .arg(unlistedOverText(listed, kReceiptDeviationsListed));
     // After the sort, the first entry alone tells whether any deviation is beyond the tolerance.
     if (!listed.isEmpty() && listed.first().kind == ReceiptDeviation::Kind::BeyondTolerance)
         lines << QString() << QStringLiteral("超收超過容許範圍，確定存檔?");
